A rendered page may have only a fixed number of sub-requests answered, and repeats of the same request count like any other. A page whose script keeps polling one address can therefore use up the whole allowance, and images or styles that it asks for late are then refused and missing from the offline copy. Please keep the last part of a rendering's allowance for requests that the page has not made before. Repeats should be answered as today until that part is reached, and refused from then on. The overall limit stays as it is.

The handler that `render` gives to the browser passes each sub-request straight to `page->request`. The ceiling on what one rendering may have answered is `MAX_SERVED`, which is 96, and `page->served` counts the requests let through so far. Nothing in the handler distinguishes a request that the page makes for the first time from one that it has already made many times. A script that polls a status address therefore draws on the same allowance as the page's images, fonts and style sheets.

The cost falls on whatever comes late. A page that loads ten assets and then polls quickly can spend the other 86 answers on one address. If it then reveals twenty lazy images, they are all refused, although each is a real part of the page. The polls bring the copy little in exchange, because a repeated request can add nothing new to the list of distinct requests once its first answer is recorded.

A flat cap on the number of times one request is answered would be the simplest rule, but it also hits pages that are nowhere near the ceiling. A modest page that polls thirty times would start to see failures, and its script might draw an "offline" notice into the snapshot. I prefer a rule that acts only when the allowance runs short: repeats pass while fewer than `MAX_SERVED - KEPT_FOR_NEW` requests have been let through, and after that only first-time requests pass. With `KEPT_FOR_NEW` at 32, that threshold is 64.

Two requests count as the same when their `persistence::RequestKey` is equal, that is, the same URL and the same two headers by which stored answers are told apart. `BrowserPage` already has a `recorded` set, but it is not the right memory for this. It holds written forms that include the destination, and it is filled only for answers that the copy keeps, so a poll that always fails would look new every time. A separate `SeenRequests` object remembers each request as soon as it is made, whatever its outcome.

The check belongs in the handler rather than in `BrowserPage::request`. The contract of that function is documented with its own list of reasons for a refusal, and this way the contract stays true for anyone who calls it directly. The handler is copied into every answer in progress, so the set has to be shared between the copies, and I hold it in a `shared_ptr` just as `page` is held. No locking is needed because a rendering's answers run on the crawl's thread only. A refusal must still be an awaitable, so a tiny coroutine returns `std::nullopt`, which the browser reports to the page as a blocked request. I define it inside the region that silences the GCC 12 warning about coroutine frames, since its frame is allocated in the same way.

Take the polling page again: ten assets, then a steady poll, then twenty new images. Under the present handler the poll can take `served` to 96, and the images get nothing. With the new rule the poll is answered until `served` is 64 and refused after that without raising the count, so the twenty images pass and `served` ends at 84. A page with forty distinct requests and five repeats reaches 45, and nothing changes for it.

There is a price at the other end. A page that has already had 70 distinct requests let through and then repeats one of them gets that repeat answered today, and will have it refused. I accept this because the refusal concerns something the page has already asked for, while the saved answer may go to something it has not. The count is read when the handler is called and raised when the answer starts, so a burst of simultaneous repeats could probably slip slightly past 64. This does no harm, since `MAX_SERVED` still bounds the total.

A test should render a page that polls one address past the threshold and then requests a new image, and check that the image is among the rendering's `requests`. A second case should stay below 64 and check that repeats are still answered. It is also worth having a poll that always fails, because that case separates this rule from one built on `recorded`.

@@ -1,8 +1,11 @@
 #include "wick_core/web/crawl/rendering.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +46,27 @@
     std::uint64_t& count;
     explicit Active(std::uint64_t& c) : count(c) { ++count; }
     ~Active() { --count; }
+};
+
+// The last answers of a rendering's MAX_SERVED, kept for requests the page
+// has not made before: a script that polls one address must not use up what
+// the page's late images and style sheets need.
+constexpr std::uint64_t KEPT_FOR_NEW = 32;
+static_assert(KEPT_FOR_NEW < MAX_SERVED);
+
+// The requests one rendering has made, answered or not, told apart as the
+// store tells its answers apart.
+class SeenRequests {
+public:
+    // Remembers the request and tells whether it may be answered after
+    // `served` others: a repeat only while the kept part is untouched.
+    bool admit(const browser::BrowserRequest& request, std::uint64_t served) {
+        const bool first = seen_.insert(persistence::RequestKey{request.url, request.headers}).second;
+        return first || served < MAX_SERVED - KEPT_FOR_NEW;
+    }
+
+private:
+    std::unordered_set<persistence::RequestKey> seen_;
 };
 
 // One permit of the page's fetches, given back when the answer is built.
@@ -121,6 +145,15 @@
     if (!fetched->content_type.empty()) response.headers.emplace_back("content-type", fetched->content_type);
     co_return response;
 }
+
+namespace {
+
+// The answer to a repeat that came too late: the browser fails the request.
+asio::awaitable<std::optional<browser::Response>> refuse_repeat() {
+    co_return std::nullopt;
+}
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace browser {
@@ -144,7 +177,12 @@
                                   MainAnswer main, bool slow_settle) {
     auto page = std::make_shared<BrowserPage>(
         BrowserPage{context.fetcher, context.scope, context.store, context.context, context.parallel});
-    PageHandler handler = [page](BrowserRequest request) { return page->request(std::move(request)); };
+    // Shared, as the page is: the handler is copied into every answer.
+    auto seen = std::make_shared<SeenRequests>();
+    PageHandler handler = [page, seen](BrowserRequest request) {
+        if (!seen->admit(request, page->served)) return refuse_repeat();
+        return page->request(std::move(request));
+    };
     std::optional<Snapshot> snapshot;
     std::exception_ptr failure;
     // No temporaries across the suspension: the compiler destroys some of
